In the JSON dialog, Format and Load wipe the memo's undo history. A user who loads the wrong file over an edited text, or who dislikes the result of Format, cannot go back. Format also sends the caret to the top, so the user loses their place.

Both actions should be undoable in one step, back to the text the dialog opened with. Format should keep the caret at the same piece of JSON and leave text alone that is already laid out. After replacing the text, the memo should have the keyboard focus, so that the undo keys work at once.

Both butFormatClick and butLoadClick put their result into the memo with setPlainText. That call starts the document afresh: it discards the undo stack and places the caret at position 0. The comment in butFormatClick already admits the loss of the history. The memo holds the only copy of the text, so whatever it held before is gone once either button has done its work.

Load is the worse case. It replaces the memo without checking the content, so choosing the wrong file destroys an edited object, and only Cancel and a fresh start remain. Format does less harm, because the object stays the same. It still removes every earlier typing step, and in a long definition the user has to search for the place where they were working.

The simplest remedy would be a question before Load overwrites the memo. I decide against it, because it interrupts every load and does nothing for Format. Keeping the previous text in a member would need a new button or key and would duplicate what QPlainTextEdit already has. The memo's own undo stack is the right mechanism, provided that the replacement goes through a QTextCursor. Selecting the whole document and calling insertText records the removal and the insertion as one undoable step. A helper local to this file, ReplaceText, can do that for both buttons.

The inserted text should come out as it does today. insertText turns a Windows line end into one block break, just as setPlainText does, so a loaded file with such line ends still shows the same lines. An empty file also works: the selection is removed and nothing is inserted. The decoder in butLoadClick stays as it is, so a byte-order mark is still dropped and invalid bytes still become replacement characters.

An undo step is of little use if the undo keys do not reach the memo. After a click on Format or Load the focus is probably on that button, and Ctrl+Z would then go nowhere useful. ReplaceText therefore gives the focus to the memo once the text is in place. This is a small visible change, but it also suits a user who wants to go on typing.

The caret needs more thought. Its character position means nothing after the layout has changed, because blanks and line breaks come and go. What survives is the sequence of JSON tokens: strings, punctuation marks, and numbers or words. I can find the last token that begins before the caret, take the token with the same index in the new text, and keep the offset within it. Counting only the non-blank characters would be shorter, but it drifts as soon as one number or escape is written differently, and every later position inherits that error. With token indexes, such a rewrite affects only the token in which it happens.

Take the memo text {"a":1,"b":2} with the caret at position 8, just inside the opening quote of "b". Today Format writes the object over four lines and the caret lands at 0. With tokens, the caret lies in the sixth one at offset 1. In the indented text that token begins at position 14, so the caret goes to 15, again just inside the quote. One undo then brings back the single line, which today cannot be recovered.

Tokens may change their length, so the offset needs limits. In {"n":1e2} with the caret at 8, behind the number, the formatter probably writes 100.0. A plain offset of 3 would leave the caret in the middle of the number, so a caret at or behind the end of its token goes to the end of the new token instead. A caret inside a token is clamped to the new token's end. An escape that becomes a single character can shift the offset into the middle of a surrogate pair, and in that case I step back by one. Duplicate keys are the one case where tokens probably disappear, since the parsed object keeps one of them. A later caret may then land on a neighbouring token, and if the index runs past the last token the caret goes to the end of the text. That is imprecise but harmless.

The scanner can be small because it only ever sees text that has passed the check in IndentedJsonObject, or that function's own output. It must respect quotes and backslashes, so that a brace or blank inside a string does not split the token, but it needs no error handling. For safety, a string without a closing quote simply runs to the end of the text. A caret in front of the first token goes to 0.

IndentedJsonObject returns Windows line ends, whereas the memo counts each line end as one character. I therefore convert the result to plain line feeds before computing the caret; otherwise it would be off by one for each preceding line. The same conversion allows a direct comparison with the memo's text. When the two are equal, Format returns at once, so a second click neither adds an undo step without effect nor moves a caret that stands in the indentation.

IniDialog should keep setPlainText. There the cleared history is exactly what is wanted: the opening text is the starting point, and undo must not go behind it to an empty memo. I state this in a comment, so that nobody later replaces that call for the sake of uniformity. The public functions keep their signatures, and openers still call IniDialog and GetJson as before.

Tests can work through MemJson(), which already gives access to the memo. One should type a text, press Format, call undo() once and expect the typed text, and another should do the same for a loaded file. The caret example above, from 8 to 15, deserves a case, as does a caret behind a number whose spelling changes. A further case should press Format on indented text and check that the caret stays and that no undo step appears. Finally, undo should not be available directly after IniDialog.

@@ -2,7 +2,8 @@
  * Runs the JSON editor around a single memo, which holds the only copy of the text. Parsing and
  * layout are left to the functions of json_object_text, whose empty result means that the text is
  * no object. Loading replaces the memo without a check; Format and Ok do the checking. Since Ok
- * accepts only text that parses, GetJson has an object to return after acceptance.
+ * accepts only text that parses, GetJson has an object to return after acceptance. Format and
+ * loading are edits like typing: the memo's Undo takes each back in one step.
  */
 #include "visual/dialogs/json_data_dialog.h"
 
@@ -13,10 +14,75 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace qdx::vcl {
+
+namespace {
+
+// One JSON token: a string with its quotes, a punctuation mark, or a number or word.
+struct TTokenSpan {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The tokens of aText in order. The text is taken to be valid JSON; nothing is checked here.
+QList<TTokenSpan> JsonTokens(const QString& aText) {
+    const QString marks = QStringLiteral("{}[]:,");
+    QList<TTokenSpan> tokens;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        const qsizetype begin = pos;
+        const QChar first = aText[pos++];
+        if (first.isSpace()) continue;
+        if (first == u'"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (pos < aText.size() && aText[pos] != u'"') pos += aText[pos] == u'\\' ? 2 : 1;
+            pos = std::min(pos + 1, aText.size());
+        } else if (!marks.contains(first)) {
+            while (pos < aText.size() && !aText[pos].isSpace() && !marks.contains(aText[pos])) ++pos;
+        }
+        tokens.append(TTokenSpan{begin, pos});
+    }
+    return tokens;
+}
+
+// Where a caret at aCaret in aFrom belongs in aTo, the same JSON in another layout: in or behind
+// the token of the same number.
+qsizetype MovedCaret(const QString& aFrom, qsizetype aCaret, const QString& aTo) {
+    const QList<TTokenSpan> from = JsonTokens(aFrom);
+    const QList<TTokenSpan> to = JsonTokens(aTo);
+    qsizetype begun = 0;
+    while (begun < from.size() && from[begun].Begin < aCaret) ++begun;
+    if (begun == 0) return 0;
+    // Of members with the same name only one is kept, so aTo can have fewer tokens.
+    if (begun > to.size()) return aTo.size();
+    const TTokenSpan was = from[begun - 1];
+    const TTokenSpan now = to[begun - 1];
+    if (aCaret >= was.End) return now.End;
+    const qsizetype caret = std::min(now.Begin + aCaret - was.Begin, now.End);
+    // A rewritten escape shifts the offset; the caret must not part a surrogate pair.
+    return caret < now.End && aTo[caret].isLowSurrogate() ? caret - 1 : caret;
+}
+
+// Replaces the memo's text as one step for Undo. The memo gets the focus, because the undo keys
+// would otherwise go to the button just pressed.
+void ReplaceText(QPlainTextEdit* aMemo, const QString& aText, qsizetype aCaret) {
+    QTextCursor cursor(aMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aText);
+    cursor.setPosition(static_cast<int>(aCaret));
+    aMemo->setTextCursor(cursor);
+    aMemo->ensureCursorVisible();
+    aMemo->setFocus();
+}
+
+} // namespace
 
 TfJsonData::TfJsonData(QWidget* aParent)
     : QDialog(aParent), fUi(std::make_unique<Ui::fJsonData>()) {
@@ -40,6 +106,7 @@
 
 void TfJsonData::IniDialog(const QString& aJson) {
     FillLanguage();
+    // Clears the undo history on purpose: Undo goes back to the opening text and no further.
     fUi->MemJson->setPlainText(IndentedJsonObject(aJson));
 }
 
@@ -84,15 +151,20 @@
 }
 
 void TfJsonData::butFormatClick() {
-    const QString indented = IndentedJsonObject(fUi->MemJson->toPlainText());
+    const QString text = fUi->MemJson->toPlainText();
+    QString indented = IndentedJsonObject(text);
     // Emptiness is a clear sign of refusal, because even an empty object comes back as "{}". The
     // memo is left as it was, for the user to correct.
     if (indented.isEmpty()) {
         ShowNotValid();
         return;
     }
-    // Replacing the text this way also clears the memo's undo history.
-    fUi->MemJson->setPlainText(indented);
+    // The memo counts a line end as one character, and so must the caret's new position.
+    indented.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Text already laid out stays untouched, which avoids an undo step without effect.
+    if (indented == text) return;
+    const int caret = fUi->MemJson->textCursor().position();
+    ReplaceText(fUi->MemJson, indented, MovedCaret(text, caret, indented));
 }
 
 void TfJsonData::butLoadClick() {
@@ -110,7 +182,7 @@
     // The file is taken as it stands, whether it is JSON or not; a byte-order mark is dropped.
     QStringDecoder utf8(QStringConverter::Utf8);
     // Bytes that are not valid UTF-8 become replacement characters instead of stopping the load.
-    fUi->MemJson->setPlainText(utf8(file.readAll()));
+    ReplaceText(fUi->MemJson, utf8(file.readAll()), 0);
 }
 
 } // namespace qdx::vcl
